When another program shortens the INC file during a run, the lookahead scans can still report a record at a position the file no longer reaches, and they describe it as all zeros. ScanPartText then gives units index 0, ScanCycleKind gives 0, ScanWireValue calls the record malformed, and the tool definition and tool change scans report a full form that does not exist. Such a file should simply read as ending early: these scans should answer as if no such record follows, and ScanPartText should keep the text it was given. Otherwise made-up zeros replace real conversion state.

The scans decide whether they found something by comparing the position from the index with index.End(). That is sound while the file keeps its length. End(), however, is the length the file had when it was opened, and the index remembers answers from earlier walks. If the file gets shorter during the run, a remembered position can lie before End() and still have no byte left behind it.

Nothing fails loudly in that situation. PayloadAt answers only the bytes that are present, so it gives an empty payload, and PaddedLayout fills the whole buffer with zeros. The padding is meant for a record whose payload is short. Here it invents a record that is gone, and the scan hands it on as if it had been read.

ScanPartText shows the worst effect. TypeAt answers nullopt at such a position, nullopt is not equal to type::ToolChangeShort, and so the code takes the branch for the full form. It decodes a zero image and sets units to 0. ToolDefinitionHandlers.cpp copies units into the run state whenever the optional holds a value, so a run with units index 1 in force would silently switch to index 0.

Take a file of 6000 bytes with a ToolChange at position 4000 that an earlier scan has remembered, and let the file shrink to 3000 bytes. Assume that the bytes at 4000 are no longer in the read window. The test 4000 < 6000 holds today, so units becomes 0 and number becomes 0. With the change, TypeAt(4000) has no value, units stays empty and number keeps its default of 0, so the caller leaves its own units alone.

ScanNextToolDefinition contradicts itself in the same case. It sets type to 0 through value_or(0), which the struct documents as meaning that none follows, and then sets fullForm to true in the else branch. ScanNextToolChange does the same. FindNextToolChangeRecord returns a zeroed image, which its callers store as the next tool change. After the change, the first two return their untouched default result and the third returns nullopt.

The other two scans confuse two answers that they are meant to keep apart. ScanCycleKind promises -1 for no record and 0 for an empty payload. With a CycleParameters record remembered at 4000 in the same shortened file, it gives 0 today and will give -1. ScanWireValue compares a declared length of 0 with Wire::kBytes and reports malformed, although there is no record left to be malformed. It will answer with no value and malformed false.

The fix is to ask for the type byte before trusting a position. I put that into one small helper, RecordAt, which takes the position the index answered and returns the position together with its type, or nullopt. It keeps the comparison with End() and adds the TypeAt check. Because the type byte comes back with the position, the two scans that report a type no longer need value_or(0), and a found record without a type cannot be expressed any more.

One alternative is to treat an empty payload as not found, but that would be wrong. A record may legitimately declare length 0, and the comment in ScanCycleKind says that an empty payload gives 0. The type byte is the right dividing line: if it is there, the record exists, however little of its payload follows. Another option is to make the index drop its answers when the file shrinks. That belongs in the index, it would need some way to notice the shrinking, and the scans would still have to cope with a file that is cut between the search and the read.

The text in ScanPartText needs the same care. A remembered Text record beyond the new end gives an empty payload today, and the resulting empty string overwrites the text that was passed in. Passing hit.lastText.value_or(index.End()) to RecordAt covers both the missing and the vanished record, and the given text survives in both cases. The index answers only the last Text record, so an earlier one that is still in the file is not looked for. I accept that, because the given text is a safer answer than an empty string.

A file that keeps its length must give the same answers as before. Any position before End() then has a type byte, so RecordAt succeeds exactly where the comparison succeeded. A record that the end of the file cuts off after its type byte is still found. It is still padded with zeros where the scan pads, and ScanWireValue still reports it as malformed. The cost is at most one more TypeAt call per found record, and it reads at the position where the payload is read next, so it probably hits the same window.

No signature changes, and the callers already handle the answers for nothing found: they test the optionals, and -1 is the documented answer of ScanCycleKind without a record. The opening comment of the file says when a scan gives its default answer, so it should name the shortened file as well. The comment about the given text has to change too, because the text now survives in one more case.

A test can use its own ByteSource whose Size stays fixed while ReadAt stops at an adjustable limit. It should run a scan once so that the index remembers the position, lower the limit below the record, make sure that the scan window has moved elsewhere, and scan again. I would pin empty units and the kept text, -1 for the cycle code, malformed false, both form flags false with type 0, and nullopt for the next tool change. A companion case should set the limit just after the type byte and expect 0 for the cycle code and malformed true for the wire settings, so that the line between a gone record and a cut-off one stays fixed.

@@ -2,7 +2,8 @@
  * Answers questions about records ahead of the reader without moving it. Each scan takes the
  * reader's index, asks it for the first matching position at or after the reader's, and decodes a
  * copy of that payload. A position at or beyond index.End() means nothing was found and gives the
- * scan's default answer. Most decoding goes through zero-padded buffers, so short payloads still
+ * scan's default answer, and so does a position that the file no longer reaches because it shrank
+ * after it was opened. Most decoding goes through zero-padded buffers, so short payloads still
  * decode; the wire scan instead reports them as malformed. ToolTextScan alone keeps its place
  * between calls.
  */
@@ -32,23 +33,43 @@
 /// The most a text record holds.
 constexpr std::size_t kTextBytesMax = 510;
 
+/// A record that a scan found and that is still in the file.
+struct FoundRecord {
+  std::uint64_t position = 0;
+  std::uint8_t type = 0;
+};
+
+/// The record at `position`, an answer of the index; nullopt when the answer is that none follows,
+/// or when the file no longer reaches the position. End() is the length from when the file was
+/// opened and the index remembers its answers, so in a file that shrank since, a position before
+/// End() may have no byte left. Padding would turn that into a record of zeros.
+std::optional<FoundRecord> RecordAt(ScanIndex& index, std::uint64_t position) {
+  if (position >= index.End()) return std::nullopt;
+  const std::optional<std::uint8_t> typeByte = index.TypeAt(position);
+  if (!typeByte) return std::nullopt;
+  return FoundRecord{position, *typeByte};
+}
+
 }  // namespace
 
 PartTextScan ScanPartText(IncReader& reader, std::string text) {
   ScanIndex& index = reader.Scans();
   const ScanIndex::PartTextHit hit = index.PartText(reader.Position());
   PartTextScan result;
-  // The given text survives only when no Text record precedes the tool change.
-  result.text = hit.lastText ? ReadText(index.PayloadAt(*hit.lastText), 0, kTextBytesMax) : std::move(text);
-  if (hit.toolChange < index.End()) {
-    if (index.TypeAt(hit.toolChange) == type::ToolChangeShort) {
+  // The given text survives when no Text record precedes the tool change, or when the file no
+  // longer reaches the one that did.
+  const auto lastText = RecordAt(index, hit.lastText.value_or(index.End()));
+  result.text = lastText ? ReadText(index.PayloadAt(lastText->position), 0, kTextBytesMax) : std::move(text);
+  // Without a tool change the units stay empty, so the caller can keep the units in force.
+  if (const auto found = RecordAt(index, hit.toolChange)) {
+    if (found->type == type::ToolChangeShort) {
       using Short = ToolChangeShortLayout;
-      const auto change = PaddedLayout<Short::kBytes>(index.PayloadAt(hit.toolChange));
+      const auto change = PaddedLayout<Short::kBytes>(index.PayloadAt(found->position));
       result.units = ShortChangeFlags{Short::flagsWord(change)}.unitsIndex();
       result.number = Short::partNumber(change);
     } else {
       using Full = ToolChangeLayout;
-      const auto change = PaddedLayout<Full::kBytes>(index.PayloadAt(hit.toolChange));
+      const auto change = PaddedLayout<Full::kBytes>(index.PayloadAt(found->position));
       // Only the lowest bit selects the units, so a code of 3 gives index 1.
       result.units = Full::unitsCode(change) & 1;
       result.number = Full::partNumber(change);
@@ -59,23 +80,25 @@
 
 std::int32_t ScanCycleKind(IncReader& reader) {
   ScanIndex& index = reader.Scans();
-  const std::uint64_t found = index.FirstOf(kCycleParameters, reader.Position());
-  if (found >= index.End()) return -1;
+  const auto found = RecordAt(index, index.FirstOf(kCycleParameters, reader.Position()));
+  if (!found) return -1;
   using Parameters = CycleParametersLayout;
   // Both record types start with the same fields, so one layout serves. Only the bytes up to the
   // end of cycleCode are copied; an empty payload therefore gives 0, while -1 means no record.
-  return Parameters::cycleCode(PaddedLayout<Parameters::cycleCode.End()>(index.PayloadAt(found)));
+  return Parameters::cycleCode(PaddedLayout<Parameters::cycleCode.End()>(index.PayloadAt(found->position)));
 }
 
 WireValueScan ScanWireValue(IncReader& reader) {
   ScanIndex& index = reader.Scans();
-  const std::uint64_t found = index.FirstOf(kWireSettings, reader.Position());
-  if (found >= index.End()) return {};
+  const auto found = RecordAt(index, index.FirstOf(kWireSettings, reader.Position()));
+  // A record that is gone altogether is not a malformed one.
+  if (!found) return {};
   using Wire = WireSettingsLayout;
-  const Payload payload = index.PayloadAt(found);
+  const Payload payload = index.PayloadAt(found->position);
   // The declared length catches a wrong record, the payload size one cut off by the end of the
   // file. Padding here would pass off missing bytes as a value.
-  if (index.DeclaredLengthAt(found) != Wire::kBytes || payload.size() != Wire::kBytes) return {std::nullopt, true};
+  if (index.DeclaredLengthAt(found->position) != Wire::kBytes || payload.size() != Wire::kBytes)
+    return {std::nullopt, true};
   return {Wire::wireOperationValue(payload), false};
 }
 
@@ -90,17 +113,17 @@
 NextToolDefinition ScanNextToolDefinition(IncReader& reader) {
   ScanIndex& index = reader.Scans();
   NextToolDefinition result;
-  const std::uint64_t found = index.FirstOf(kToolDefinitions, reader.Position());
-  if (found >= index.End()) return result;
-  result.type = index.TypeAt(found).value_or(0);
+  const auto found = RecordAt(index, index.FirstOf(kToolDefinitions, reader.Position()));
+  if (!found) return result;
+  result.type = found->type;
   if (result.type == type::MillToolShort || result.type == type::LatheToolShort) {
     result.shortForm = true;
-    result.shortDefinition = PaddedLayout<kShortRecordBuffer>(index.PayloadAt(found));
+    result.shortDefinition = PaddedLayout<kShortRecordBuffer>(index.PayloadAt(found->position));
   } else {
     result.fullForm = true;
     // Mill, lathe and simple definitions share this buffer, cut or padded to the mill layout's
     // size; result.type tells them apart.
-    result.fullDefinition = PaddedLayout<MillToolLayout::kBytes>(index.PayloadAt(found));
+    result.fullDefinition = PaddedLayout<MillToolLayout::kBytes>(index.PayloadAt(found->position));
   }
   return result;
 }
@@ -116,15 +139,15 @@
   ScanIndex& index = reader.Scans();
   NextToolChange result;
   // With tool 5 in force, changes to 5, 5 and 7 give the one to 7.
-  const std::uint64_t found = index.NextDifferentToolChange(reader.Position(), toolNumber);
-  if (found >= index.End()) return result;
-  result.type = index.TypeAt(found).value_or(0);
+  const auto found = RecordAt(index, index.NextDifferentToolChange(reader.Position(), toolNumber));
+  if (!found) return result;
+  result.type = found->type;
   if (result.type == type::ToolChangeShort) {
     result.shortForm = true;
-    result.shortChange = PaddedLayout<kShortRecordBuffer>(index.PayloadAt(found));
+    result.shortChange = PaddedLayout<kShortRecordBuffer>(index.PayloadAt(found->position));
   } else {
     result.fullForm = true;
-    result.fullChange = PaddedLayout<ToolChangeLayout::kBytes>(index.PayloadAt(found));
+    result.fullChange = PaddedLayout<ToolChangeLayout::kBytes>(index.PayloadAt(found->position));
   }
   return result;
 }
@@ -144,11 +167,11 @@
 
 std::optional<FullToolImage> FindNextToolChangeRecord(IncReader& reader) {
   ScanIndex& index = reader.Scans();
-  const std::uint64_t found = index.FirstOf(kToolChangeFull, reader.Position());
-  if (found >= index.End()) return std::nullopt;
+  const auto found = RecordAt(index, index.FirstOf(kToolChangeFull, reader.Position()));
+  if (!found) return std::nullopt;
   // Zero padding gives a full-size image even from a cut-off record, so a result does not prove
   // the record was complete.
-  return PaddedLayout<ToolChangeLayout::kBytes>(index.PayloadAt(found));
+  return PaddedLayout<ToolChangeLayout::kBytes>(index.PayloadAt(found->position));
 }
 
 ToolTextScan::ToolTextScan(IncReader& reader)
